The text reader tests drain a reader line by line but throw away the line start that ReadLine returns, so a wrong position after a skipped character or a dropped byte order mark would go unnoticed in the case tables. I want those tables to check where each line starts as well as its text. Lines that do not fit should be covered just below the needed size for each line of the sample text, and lines should also be read back from a plain file, from an enciphered one, and after a failed read. The reader itself must not change.

ReadLine has two results: the characters it copies to out, followed by LF and NUL, and the pointer it returns, which its header describes as the line's start in the buffer. The Lines helper uses that pointer only to compare it with nullptr. It then builds a std::string from out, removes the closing LF and stores the text alone. Every table that goes through Lines is therefore blind to the second result.

This matters most where the cursor moves in an unusual way. For the text "a\rb\r\n", the CR ends "a" and the "b" after it is skipped, so the table expects "a" and two empty lines. Two empty strings look the same wherever they come from. If ReadLine returned a wrong start for either of them, the comparison would still succeed.

I want Lines to record an offset next to each text, measured from GetBufferData(). A std::pair of std::string and int is enough for this. It already has equality, and GoogleTest can print it, so a failing comparison shows both parts without a printer of my own. An offset is also better than a raw pointer in a table, because it can be worked out from the text by counting characters, whereas the buffer's address changes with each allocation.

I could instead have Lines compute the expected start itself, by finding the next CR and adding two. That would repeat the reader's rule inside its own test, and a misunderstanding shared by both would pass. Offsets written out in the table are independent of any code, and they sit beside the text they describe, so I prefer them even though the rows become a little longer.

Under the present helper, "a\rb\r\n" gives "a", "" and "". With offsets it gives "a" at 0, an empty line at 3 and another empty line at 5. The "a" is at offset 0, its CR at 1 and the skipped "b" at 2, so the next line starts at 3 on the CR that closes it. The LF is at 4, and the line break that the reader appends begins at 5. The two empty lines can now be told apart.

The byte order mark needs some care. It is dropped from the buffer, so offsets count from the first byte that remains. For the mark followed by "x\r\n", the expected lines are "x" at 0 and an empty line at 3, not at 3 and 6. A reader that kept the mark in the buffer and merely started past it would return the right text with different offsets, so this row becomes stricter too.

A line that does not fit has no start to record, because ReadLine returns null for it. Lines already stores the text "<skipped>" in that case, and I pair that text with -1, which cannot be a real offset. Giving the pair a name keeps the capacity expectations readable and avoids repeating the two values in each row.

The capacity check today uses only 7, which loses "123456" and keeps the other lines. The rule in the header is that a line of n characters needs n + 2 bytes. For this text that means 8, 5 and 2 bytes for the three lines. Capacities 7, 4 and 1 are each one byte short for one of those lines, while 5 and 2 fit "abc" and the empty line exactly. With capacity 4 the result is two skipped lines and then the empty one at 13. With capacity 1 all three are skipped, which also shows that the loop finishes when even an empty line is passed over.

The file test compares the whole prepared buffer and checks that a missing file is refused, but those checks do not read lines from it. CFileUtil states that a failed ReadFile keeps the old buffer. Draining the same reader after the missing file pins that down: it should still give "h" at 0 and an empty line at 3. No line has been read from that reader before, so the check does not depend on whether a failed read touches the cursor.

I also want one text read from disk in both forms, plain and passed through Encipher, with the same expected lines. Using the mark, "id", an empty line and an unterminated "last" covers the mark, an empty line in the middle and the appended final line break in one go. The expected starts are 0, 4 and 6. I use a fresh CTextReader for each form, so a failure points at reading that form and not at state left over from the other. The failure message says which form was being read.

All of this stays within the tests. The expectations rest on what the headers promise and on the line rules the present table already checks, so the program should satisfy them as it stands. The only new include is the standard header for std::pair, and the comment at the top has to mention line starts and plain files so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how the reader cuts a buffer into lines, first from text in memory and then from an
- * enciphered file. Lines drains a reader through ReadLine until IsEnd, so the case tables can
- * compare whole texts at once.
+ * Checks how the reader cuts a buffer into lines and where it says each line starts, first from
+ * text in memory and then from plain and enciphered files. Lines drains a reader through ReadLine
+ * until IsEnd, so the case tables can compare whole texts at once.
  */
 #include "config/CTextReader.h"
 
@@ -10,29 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Every line ReadLine gives, without its closing LF.
-std::vector<std::string> Lines(CTextReader& reader, int capacity = 64)
+// A line without its closing LF, and the offset of its start in the reader's buffer.
+using Line = std::pair<std::string, int>;
+
+// Stands for a line that did not fit; ReadLine gives no start for it.
+const Line kSkipped{"<skipped>", -1};
+
+// Every line ReadLine gives.
+std::vector<Line> Lines(CTextReader& reader, int capacity = 64)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::vector<char> out(static_cast<std::size_t>(capacity));
     while (!reader.IsEnd())
     {
         // Null before the end means the line did not fit. ReadLine must still have moved past it,
         // or this loop would not finish.
-        if (reader.ReadLine(out.data(), capacity) == nullptr)
+        const char* start = reader.ReadLine(out.data(), capacity);
+        if (start == nullptr)
         {
-            lines.push_back("<skipped>");
+            lines.push_back(kSkipped);
             continue;
         }
         std::string line(out.data());
         EXPECT_EQ(line.back(), '\n');
         line.pop_back();
-        lines.push_back(line);
+        lines.emplace_back(line, static_cast<int>(start - reader.GetBufferData()));
     }
     EXPECT_EQ(reader.ReadLine(out.data(), capacity), nullptr) << "null once at the end";
     return lines;
@@ -43,17 +51,19 @@
     struct Case
     {
         std::string text;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     };
     // In "a\rb\r\n" the CR ends "a" and the "b" is skipped, the CR LF then closes an empty line,
     // and the end of the text gives one more.
     const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b", ""}}, // a final line break leaves one empty last line
-        {"a\r\nb", {"a", "b"}},           {"a\nb\n", {"a\nb\n"}}, // a lone LF stays inside the line
-        {"a\rb\r\n", {"a", "", ""}},                              // the character after a CR is skipped
-        {"\xEF\xBB\xBFx\r\n", {"x", ""}},                         // byte order mark dropped
-        {"\xEF\xBB\xBF", {""}},           {"", {""}},
-        {"\xEF\xBBx", {"\xEF\xBBx"}},
+        {"a\r\nb\r\n", {{"a", 0}, {"b", 3}, {"", 6}}}, // a final line break leaves one empty last line
+        {"a\r\nb", {{"a", 0}, {"b", 3}}},
+        {"a\nb\n", {{"a\nb\n", 0}}},                // a lone LF stays inside the line
+        {"a\rb\r\n", {{"a", 0}, {"", 3}, {"", 5}}}, // the character after a CR is skipped
+        {"\xEF\xBB\xBFx\r\n", {{"x", 0}, {"", 3}}}, // byte order mark dropped, not counted
+        {"\xEF\xBB\xBF", {{"", 0}}},
+        {"", {{"", 0}}},
+        {"\xEF\xBBx", {{"\xEF\xBBx", 0}}},
     };
     for (const auto& c : cases)
     {
@@ -65,12 +75,27 @@
 
 TEST(TextReaderTest, LineTooLongForTheBufferIsPassedOver)
 {
+    struct Case
+    {
+        int capacity;
+        std::vector<Line> lines;
+    };
+    // With LF and NUL the three lines need 8, 5 and 2 bytes. A capacity one byte short loses that
+    // line, but not the shorter ones after it.
+    const Case cases[] = {
+        {7, {kSkipped, {"abc", 8}, {"", 13}}},
+        {5, {kSkipped, {"abc", 8}, {"", 13}}},
+        {4, {kSkipped, kSkipped, {"", 13}}},
+        {2, {kSkipped, kSkipped, {"", 13}}},
+        {1, {kSkipped, kSkipped, kSkipped}},
+    };
     const std::string text = "123456\r\nabc\r\n";
     CTextReader reader;
-    ASSERT_TRUE(reader.ReadText(text.data(), static_cast<int>(text.size())));
-    // Six characters, LF and NUL need 8 bytes, so a capacity of 7 loses that line, but not the
-    // ones after it.
-    EXPECT_EQ(Lines(reader, 7), (std::vector<std::string>{"<skipped>", "abc", ""}));
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(reader.ReadText(text.data(), static_cast<int>(text.size())));
+        EXPECT_EQ(Lines(reader, c.capacity), c.lines) << "capacity " << c.capacity;
+    }
 
     // Reading a text again starts the same reader over from the beginning.
     ASSERT_TRUE(reader.ReadText(text.data(), static_cast<int>(text.size())));
@@ -93,6 +118,21 @@
     EXPECT_EQ(std::string(reader.GetBufferData(), static_cast<std::size_t>(reader.GetBufferLength())),
               std::string("h\r\n\r\n\0", 6));
     EXPECT_FALSE(reader.ReadFile("missing.csv"));
+    // The failed read keeps the old buffer, so its lines can still be read.
+    EXPECT_EQ(Lines(reader), (std::vector<Line>{{"h", 0}, {"", 3}}));
+}
+
+TEST_F(TextReaderFileTest, PlainAndEncipheredFilesGiveTheSameLines)
+{
+    const std::string text = "\xEF\xBB\xBFid\r\n\r\nlast";
+    const std::vector<Line> lines = {{"id", 0}, {"", 4}, {"last", 6}};
+    for (const auto& bytes : {text, Encipher(text)})
+    {
+        PutContent("scp/t.csv", bytes);
+        CTextReader reader;
+        ASSERT_TRUE(reader.ReadFile("t.csv"));
+        EXPECT_EQ(Lines(reader), lines) << (bytes == text ? "plain" : "enciphered");
+    }
 }
 
 } // namespace
